The summation code in dxdy is hard to read: its result has a non-English name, the coordinate it sums has a misleading one, and casts bury the formula. Make both metric factors read as the plain sums they are, with every returned value unchanged.

dxdy computes one metric factor as a sum of dfi coefficients times mesh coordinates: x along row 0 for the pair (1, 1), y down column 0 for the pair (2, 2). The code hides that. The accumulator is called vysl while the rest of the code uses English names, and transf suggests a transformation although it holds a plain x or y. The loop counters are int, so ix.xdeg and ix.ydeg are cast to int for the bound and the index, and the counter is then cast back to unsigned int for dfi. Each accumulation ends up spread over three lines with vysl last.

I rename the accumulator to factor, the word for what is returned, and let p and q be unsigned int like the argument dfi receives. The degrees are probably unsigned already, since they are cast to int here. The index of the element's first node, degree times n, is the same for the whole loop, so it gets its own name, first, ahead of the loop. Each sum then fits on one line. A helper shared by both directions would be possible, but one direction walks a row and reads x while the other walks a column and reads y, so its parameters would cost more than the repetition does.

The results must stay identical, because tests compare some factors exactly, for example with 0.5 and -0.5. The terms are added in the same order, and product plus sum equals sum plus product in floating point. With xdeg 2 and n 1, both forms read columns 2, 3 and 4 of row 0. If the coefficients are -0.5 and 0.5 and the coordinates 0 and 1, both forms give 0.5.

Any other pair of cx and cy still returns 0.0 without touching nodes or msh, since first is computed inside each branch. A negative n is an invalid element number before and after. The existing checks on both directions, on later elements and on unsupported pairs should pin this down, so I expect no new test to be needed.

@@ -83,22 +83,18 @@
 // run downward while dfi counts the y nodes upward, so this factor is negative: -height/2.
 double dxdy(indices ix, int cx, int cy, int n, int y1, int y2, i_tab** nodes, coo** msh)
 {
-    double vysl = 0.0;
+    double factor = 0.0;
     if (cx == 1 && cy == 1) {
-        for (int p = 0; p <= static_cast<int>(ix.xdeg); ++p) {
-            double transf = msh[0][static_cast<int>(ix.xdeg) * n + p].x;
-            vysl = dfi(ix, static_cast<unsigned int>(y1), static_cast<unsigned int>(p), 1, nodes) *
-                       transf +
-                   vysl;
+        unsigned int first = ix.xdeg * static_cast<unsigned int>(n);
+        for (unsigned int p = 0; p <= ix.xdeg; ++p) {
+            factor += dfi(ix, static_cast<unsigned int>(y1), p, 1, nodes) * msh[0][first + p].x;
         }
     }
     if (cx == 2 && cy == 2) {
-        for (int q = 0; q <= static_cast<int>(ix.ydeg); ++q) {
-            double transf = msh[static_cast<int>(ix.ydeg) * n + q][0].y;
-            vysl = dfi(ix, static_cast<unsigned int>(y2), static_cast<unsigned int>(q), 2, nodes) *
-                       transf +
-                   vysl;
+        unsigned int first = ix.ydeg * static_cast<unsigned int>(n);
+        for (unsigned int q = 0; q <= ix.ydeg; ++q) {
+            factor += dfi(ix, static_cast<unsigned int>(y2), q, 2, nodes) * msh[first + q][0].y;
         }
     }
-    return vysl;
+    return factor;
 }
